A page can give a `SettingSlider` its own store and send handlers in place of the plain ones, but the slider tests exercise neither. A regression there would go unnoticed. Please cover both handlers: which position each receives, when it runs, and that the plain store or send stays out of the way. The store-on-scroll test for the PIP size slider also covers only an arrow click, so add a thumb drag. Finally, let a test open its bound session on a chosen window, with window 0 remaining the default.

`SettingSlider` has two ways to deviate from the plain binding: `setStore` and `setSend` each take a function that runs instead of the default step and receives the slider position. Its header says that edge widths and the region and corner values need this. The tests here bind rows with the plain behaviour only, so a binding that ignored a handler, or ran it alongside the default step, would still pass.

The PIP test has a smaller gap of the same kind. It sets store-on-scroll, moves the bar to 30 by code, and then does one `SliderSingleStepAdd`, which stores 31 and sends `s00PIZ+031`. A thumb drag ends differently from an arrow click, because the end comes with the release and not with a value change. If the record were written during the drag, nothing in this test would notice.

I start with the fixture. The `BoundSession` constructor takes no argument and only sets synchronous delivery and attaches the link, so a test that wants another window assigns `CurrentWindow` itself, as the BRI test does with window 1. I give the constructor a `window` parameter that defaults to 0 and assign it after `link.attach(s)`. That is the same order the BRI test has today, so whatever `attach` does to the session cannot undo the choice. `Session` declares `CurrentWindow` as 0, so a plain `BoundSession b;` still begins where it did.

The handler tests need something that records the positions. I could write the lambdas inline in each test, but the same two lambdas would then appear several times with separate vectors. A small struct, `OwnHandlers`, next to the fixture keeps a `stored` and a `sent` list and installs either handler on a binding. Installing them separately matters, because a test must be able to replace the store and leave the send alone, or the other way round. The struct uses `std::vector` directly, so I include `<vector>` as well.

The lambdas capture `this`, so the recorder has to outlive the binding that holds them. In each new test I declare the `OwnHandlers` object before its `SettingSlider`, and C++ then destroys it after the binding.

For the store handler I use BRI on window 2. After the binding is built I put 10 into the cache with `StoreSetting`, and only then install the handler. The value 10 is a marker: the bar itself still stands elsewhere. When `bar.setValue(40)` runs, the handler's list must be exactly 40, the show callback must also have received 40, and `BRI[2]` must still be 10. With the plain store in place the same call would leave 40 in the cache, so the marker separates replacing the store from merely adding to it.

The store handler should also respect store-on-scroll. In the second half of that test I switch the option on and set the bar to 45 by code. The list must not grow. A single step up then moves the bar to 46, and the list becomes 40, 46. I replace the send too at that point, so the plain send cannot affect the cached 10, and the send handler must have been given 46 once.

I deliberately do not assert which value the plain send puts on the wire when only the store has been replaced. The class describes end of scroll as sending the stored value, while its private `send` takes a position. With a store handler that keeps something else, those two readings could differ. That would need checking in the implementation first, and the new cases do not depend on it.

For the send handler XHA is the useful row, because its position and its sent value differ: position 5 goes out as 50. Setting the bar to 4 by code must not call the handler. A step up must give it 5, not 50. A drag back to 4 must leave the list at 5 until the release, and then it becomes 5, 4. No setting frame may appear in the meantime, which `b.sent()` confirms. A binding that applied the times-ten conversion before calling the handler would fail on the first step.

The EDID track bars send on every change, so their send handler has a different moment. I add H2W to the same test with a recorder of its own and set it to 1925 by code. The handler must receive 1925 at once, and again no frame may go out. The track bar test just above moves this row to 1930 while `Refreshing` is set. I leave that combination to the plain send, since the new case is only about who does the sending.

In the PIP test I continue from the state it already reaches, with 31 in the record and its frame consumed. I press the thumb, move it to 30 and trigger `SliderMove`. The record must still read 31 and nothing may have been sent. On release the record must become 30 and exactly `s00PIZ+030` must go out. I choose 30 because the test already places the bar there, so I need no assumption about the rest of the PIZ range.

All of this describes behaviour the class already promises, so no production code needs to change, and the existing assertions stay as they are. The BRI test only moves its window choice into the constructor call and still checks `BRI[1]` later on. What the new cases pin down is the contract a page relies on when it supplies a handler: the raw position, the right moment, and no default step running beside it.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QSlider>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace trivel;
@@ -29,10 +31,12 @@
     sim::BoxModel box;
     FakeBoxTransport link{box};
 
-    BoundSession()
+    // The session starts on `window`, whose cache entries the sliders then fill.
+    explicit BoundSession(int window = 0)
     {
         link.delivery = Delivery::Synchronous;
         link.attach(s);
+        s.CurrentWindow = window;
     }
 
     // The setting texts sent since the last call.
@@ -44,6 +48,22 @@
                 texts.emplace_back(reinterpret_cast<const char*>(f.data()) + 8, 10);
         link.sent.clear();
         return texts;
+    }
+};
+
+// Handlers of a row's own that only keep the positions they are given. Declared before the
+// binding they are installed on, as the binding refers to them.
+struct OwnHandlers {
+    std::vector<int> stored;
+    std::vector<int> sent;
+
+    void replaceStore(SettingSlider& bind)
+    {
+        bind.setStore([this](int position) { stored.push_back(position); });
+    }
+    void replaceSend(SettingSlider& bind)
+    {
+        bind.setSend([this](int position) { sent.push_back(position); });
     }
 };
 
@@ -144,8 +164,7 @@
 
 TEST(SettingSlider, ChangeStoresAndEndOfScrollSendsTheNewValue)
 {
-    BoundSession b;
-    b.s.CurrentWindow = 1;
+    BoundSession b(1);
     QScrollBar bar(Qt::Horizontal);
     int shown = -1;
     // The slider starts at the row's start value, 50. Its values go into the current window, here
@@ -205,6 +224,65 @@
     width.setValue(1930);
     EXPECT_TRUE(b.sent().empty());
     EXPECT_EQ(b.s.settings().WindowSettings.H2W[0], 1930);
+}
+
+TEST(SettingSlider, OwnStoreTakesThePlaceOfThePlainOne)
+{
+    BoundSession b(2);
+    OwnHandlers own;
+    QScrollBar bar(Qt::Horizontal);
+    int shown = -1;
+    SettingSlider bind(&bar, b.tool.settings, *FindBinding("BRI"), [&shown](int v) { shown = v; });
+    // A marker in the cache: it stays as long as the plain store does not run.
+    StoreSetting(b.s, bind.row(), 10);
+    own.replaceStore(bind);
+
+    bar.setValue(40);
+    EXPECT_EQ(own.stored, std::vector<int>{40});
+    EXPECT_EQ(shown, 40);
+    EXPECT_EQ(b.s.settings().WindowSettings.BRI[2], 10);
+
+    // With store-on-scroll the handler waits for the end of the scroll as well.
+    own.replaceSend(bind);
+    bind.setStoreOnScroll(true);
+    bar.setValue(45);
+    EXPECT_EQ(own.stored, std::vector<int>{40});
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(own.stored, (std::vector<int>{40, 46}));
+    EXPECT_EQ(own.sent, std::vector<int>{46});
+    EXPECT_EQ(b.s.settings().WindowSettings.BRI[2], 10);
+}
+
+TEST(SettingSlider, OwnSendGetsThePositionAndNoFrameGoesOut)
+{
+    BoundSession b;
+    OwnHandlers own;
+    QScrollBar xha(Qt::Horizontal);
+    SettingSlider sharp(&xha, b.tool.settings, *FindBinding("XHA"));
+    own.replaceSend(sharp);
+    b.sent();
+
+    xha.setValue(4);
+    EXPECT_TRUE(own.sent.empty());
+    // The position 5, not the 50 that the plain send makes of it.
+    xha.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(own.sent, std::vector<int>{5});
+    xha.setSliderDown(true);
+    xha.setSliderPosition(4);
+    EXPECT_EQ(own.sent, std::vector<int>{5});
+    xha.setSliderDown(false);
+    EXPECT_EQ(own.sent, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(b.sent().empty());
+
+    // An EDID track bar hands over a change made by code, too.
+    OwnHandlers ownWidth;
+    QSlider width(Qt::Horizontal);
+    SettingSlider edid(&width, b.tool.settings, *FindBinding("H2W"));
+    ownWidth.replaceSend(edid);
+    b.sent();
+    width.setValue(1925);
+    EXPECT_EQ(ownWidth.sent, std::vector<int>{1925});
+    EXPECT_TRUE(b.sent().empty());
 }
 
 TEST(SettingSlider, PipSlidersStoreAtTheEndOfTheScroll)
@@ -220,4 +298,14 @@
     size.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(b.s.settings().PipSettings[0].bytes[PipRecord::PIZ], 31);
     EXPECT_EQ(b.sent(), std::vector<std::string>{"s00PIZ+031"});
-}
+
+    // A drag leaves the record alone until the release, which stores and sends the position.
+    size.setSliderDown(true);
+    size.setSliderPosition(30);
+    size.triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_EQ(b.s.settings().PipSettings[0].bytes[PipRecord::PIZ], 31);
+    EXPECT_TRUE(b.sent().empty());
+    size.setSliderDown(false);
+    EXPECT_EQ(b.s.settings().PipSettings[0].bytes[PipRecord::PIZ], 30);
+    EXPECT_EQ(b.sent(), std::vector<std::string>{"s00PIZ+030"});
+}
